The fuzz target for the identity-number rules compares a verdict only by its result code and by whether the shape is wrong. It never looks at the reasons that a verdict carries: which rule refused the birth date, which check character was expected and found, and where the first offending character stands. Users are told these reasons, so a wrong one would go unnoticed as long as the code came out right. Please have the target check these reasons against its independent reference, for the run's verdict and for the verdict from JudgeIdNumber. All existing checks must stay.

The run's verdict is compared with the reference in two ways today. `verdict.WrongShape()` must be the opposite of `shaped`, and for a shaped entry `verdict.Code()` must equal the string from `Check(form)`. Both reduce the verdict to one of three outcomes. A `Verdict` carries more than that: `date`, `expected`, `found` and `position`. The program's result cells, counts and tool tips are read from the verdict, so a wrong reason reaches the user even when the code is right.

The cause lies in the reference itself. `Check` folds all the date rules into a single `refused` flag, and the `matches` flag is lost in the returned "1" or "0". Once the rules are folded, nothing is left to compare with `verdict.date`. So the reference has to know which rule applies before the target can ask for it. The same holds for the position of a character that is not a digit, which the reference does not work out at all.

An 18-character text such as "110105199913450018" shows the gap. Its date part reads as year 1999, month 13 and day 45, so both the month and the day are out of range. In the present `Check`, `refused` becomes true and the result is "0". If the verdict blamed the day instead of the month, its code would still be '0' and the target would pass. With the new reference, `RuleAgainst` returns `kMonth`, because the month is tested before the day, and a verdict with any other rule aborts. The found character must also be '8', the last one in the text.

The order of the rules therefore matters, and I make it part of the reference. `DateRuleOf` in the rules tries its conditions in reverse and lets each later hit replace the answer, so the year wins over the month, the month over the day, and the general day range over the calendar rules. I write the reference as plain early returns in the order year, month, day, day 31, February 30, February 29. The two are built differently on purpose: a slip in the order of the replacing assignments shows up against a straightforward list of returns. For February 31 the answer is `kDay31`, since month 2 is among the short months in both.

I could have kept `Check` as it is and added a second function that names the rule. That would leave two copies of the date conditions in the reference, and they could drift apart. Instead `Check` asks `RuleAgainst` whether the answer is `kAccepted`, so the code and the reason come from one list of conditions. The conditions themselves are the ones that set `refused` now, so `Check` gives the same strings as before for every text. I also considered calling `DateRuleOf` directly for the expected answer, but then the target would compare the program with itself.

The check-character comparison gets the same treatment. The acceptance of an upper-case X where x is expected moves into `Matches`, which `Check` uses and which `ReasonsAgree` also compares with `verdict.CheckWrong()`. That matters when a number has a refused date and a matching check character: its code is '0' either way, and only `CheckWrong()` tells whether the check character is at fault too. `expected` itself must be the lower-case x, and `found` must be the character exactly as it stands, so an accepted X must not be normalised in the verdict.

Position needs care, because the two judging functions examine different lengths. `Form18AndJudge` accepts 15-character entries, and there the last character must be a digit as well, so all 15 are examined. For 18 characters only the first 17 are. `JudgeIdNumber` knows only the 18-character form and leaves the position at 0 for any other length, including 15. I therefore pass the number of characters to `FirstNonDigit` at each call, rather than hiding a single length rule inside it.

For "11010519991a345", which has 15 characters, the present target asks only that the verdict is a wrong shape, and any position passes. With the new check the run's verdict must give 12, the 1-based place of the letter, while the verdict from `JudgeIdNumber` must give 0. When all the examined characters are digits, `FirstNonDigit` returns 0. A shaped entry must have position 0 too, so the comparison needs no separate case for it. An entry of another length examines no characters and also expects 0.

`ReasonsAgree` runs only on texts that have the 18-character shape, because `RuleAgainst` and `Expected` assume digits in the places they read. For the run's verdict that text is `form`, so an upgraded number is judged on its 18 characters: its date rule is read from the inserted "19" onwards, and both `expected` and `found` must be the check character that the upgrade appended. The date, expected and found fields of a wrong shape stay outside the comparison, since they carry meaning only for valid and invalid numbers.

Nothing in the program has to change for this, and I expect the rules as they stand to satisfy the new checks. The target must keep each comparison it makes now, including the code comparison for `form` and the `CheckIdNumber` comparison, so that the reasons are tested in addition to the results. Useful corpus seeds would be dates that break two rules at once, a February 29 in a year not divisible by 4, an upper-case X against an expected x, and a 15-character entry whose last character is a letter.

@@ -1,6 +1,6 @@
 // The identity-number rules against a reference written straight from their
 // description: shape test, 15-to-18 upgrade (with its conversion error), the
-// validity codes and the run's verdict.
+// validity codes, and the verdicts with the reasons that they give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "platform/digitshape.h"
 #include "rules/idcore.h"
 #include "rules/idrules.h"
+#include "rules/verdict.h"
 
 namespace {
 
@@ -24,6 +25,14 @@
   for (int i = 0; i < length - 1; ++i)
     if (!IsDigit(text[i])) return false;
   return true;
+}
+
+// 1-based position of the first of `count` characters that is not a digit; 0
+// if all are.
+int FirstNonDigit(const std::string& text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsDigit(text[i])) return i + 1;
+  return 0;
 }
 
 char Expected(const std::string& seventeen) {
@@ -40,20 +49,39 @@
   return seventeen + Expected(seventeen);
 }
 
-std::string Check(const std::string& text) {
-  if (!Shape(text, 18)) return "9";
+// The rule that refuses the birth date of a text of the 18-character shape, or
+// kAccepted. Where a date breaks several rules, the first one below counts.
+brisalo::DateRule RuleAgainst(const std::string& text) {
   const int year = std::atoi(text.substr(6, 4).c_str());
   const int month = std::atoi(text.substr(10, 2).c_str());
   const int day = std::atoi(text.substr(12, 2).c_str());
-  bool refused = year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31;
+  if (year < 1900 || year > 2100) return brisalo::DateRule::kYear;
+  if (month < 1 || month > 12) return brisalo::DateRule::kMonth;
+  if (day < 1 || day > 31) return brisalo::DateRule::kDay;
   if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11))
-    refused = true;
-  if (day == 30 && month == 2) refused = true;
-  if (day == 29 && month == 2 && year % 4 != 0) refused = true;
-  // Where x is expected, cards print an upper-case X; both are accepted.
-  const char expected = Expected(text);
-  const bool matches = text[17] == expected || (expected == 'x' && text[17] == 'X');
-  return !refused && matches ? "1" : "0";
+    return brisalo::DateRule::kDay31;
+  if (day == 30 && month == 2) return brisalo::DateRule::kFebruary30;
+  if (day == 29 && month == 2 && year % 4 != 0) return brisalo::DateRule::kFebruary29;
+  return brisalo::DateRule::kAccepted;
+}
+
+// Where x is expected, cards print an upper-case X; both are accepted.
+bool Matches(char expected, char found) {
+  return found == expected || (expected == 'x' && found == 'X');
+}
+
+std::string Check(const std::string& text) {
+  if (!Shape(text, 18)) return "9";
+  const bool refused = RuleAgainst(text) != brisalo::DateRule::kAccepted;
+  return !refused && Matches(Expected(text), text[17]) ? "1" : "0";
+}
+
+// Whether the verdict on a text of the 18-character shape names the right date
+// rule and the right check characters.
+bool ReasonsAgree(const brisalo::Verdict& verdict, const std::string& form) {
+  const char expected = Expected(form);
+  return verdict.date == RuleAgainst(form) && verdict.expected == expected &&
+         verdict.found == form[17] && verdict.CheckWrong() == !Matches(expected, form[17]);
 }
 
 }  // namespace
@@ -79,15 +107,25 @@
   }
   if (brisalo::CheckIdNumber(text) != Check(text)) std::abort();
 
+  // The same as a verdict; it gives a position only for 18 characters.
+  const brisalo::Verdict judged = brisalo::JudgeIdNumber(text);
+  if (std::string(1, judged.Code()) != Check(text)) std::abort();
+  if (judged.position != FirstNonDigit(text, text.size() == 18 ? 17 : 0)) std::abort();
+  if (Shape(text, 18) && !ReasonsAgree(judged, text)) std::abort();
+
   // The run's verdict: the upgrade's failure is a wrong shape, never an error,
   // and otherwise the verdict agrees with the two string functions.
   char out[18];
   const brisalo::Verdict verdict = brisalo::Form18AndJudge(text, out);
   const bool shaped = Shape(text, 18) || (upgraded && upgraded->size() == 18);
   if (verdict.WrongShape() == shaped) std::abort();
+  // 15 characters must all be digits; of 18, the last is the check character.
+  const int examined = text.size() == 15 ? 15 : text.size() == 18 ? 17 : 0;
+  if (verdict.position != FirstNonDigit(text, examined)) std::abort();
   if (shaped) {
     const std::string form = text.size() == 15 ? *upgraded : text;
     if (std::string(out, 18) != form || std::string(1, verdict.Code()) != Check(form)) std::abort();
+    if (!ReasonsAgree(verdict, form)) std::abort();
   }
   return 0;
 }
